Writing a scenario map out as text loses things silently. When a castle and a site share a field, the site letter vanishes. When either stands on sea, a mountain or a feature, that terrain vanishes. A castle or site with coordinates beyond the map is dropped. The written text can also break the mountain, island and coast rules, so that it is refused when read back, with just the first fault named. The written map should say all this itself, in comment lines ahead of the rows. Maps without such problems must come out exactly as today, and reading must behave as it does now.

FormatMapText turns a MapText into rows of characters in three layers: first the terrain, then the site letters, then the castle digits. Each later layer simply assigns over the character that is already in the row. Its comment states the consequence openly: a castle wins over a site on the same field. The output holds no trace of what lost, so somebody who opens the file cannot know that a letter or a piece of terrain ever stood there.

The same silence applies to positions. Both loops guard the assignment with OnMap, and nothing happens when that guard fails. For an absent castle or site, whose x is 0, that is right. For a site at x 13 it is not, because the MapText does claim such a site and the text drops it. The two situations look alike in the output, although one is normal and the other is probably a fault in the data.

The third gap concerns the rules for shapes. ParseMapText walks the finished grid and rejects a mountain outside a 2 x 2 block, a one-field island, and a mountain or feature with a sea side. FormatMapText applies none of these rules, so it can write a map that the reader refuses. The program writes FormatMapText's result straight to map.txt and later reads that file with ParseMapText, so the refusal only appears on the next read. It then names a single field, because Fail throws at the first one.

A concrete case shows how the layers interact. Take a mountain block on (5,3), (6,3), (5,4) and (6,4), with castle 1 recorded at (6,4). The present lines write three '^' and a '1'. On reading back, the walk reaches (5,3) first, finds that (6,4) is not a mountain, and fails with "a mountain is not part of a 2 x 2 block". That message points at (5,3), while the castle at (6,4) is the real cause, and nothing in the file says so.

I want the written text to carry this information itself. The map format already allows comment lines starting with '#', and the legend is such a block, so short comments between the legend and the rows are safe for the reader. They reach the person who has to repair the map at the moment they open it. The signature of FormatMapText stays the same, and so does the meaning of its result.

Throwing from FormatMapText is the obvious alternative, since Fail and SourceError exist. I reject it because a map with one overlapping site is still worth writing, and an exception would leave the user with no text to correct. Returning a list of warnings would require a different declaration and work in every caller. Running ParseMapText on the output and catching its error would report one fault only, and it would miss covered letters entirely, because a covered letter leaves a perfectly readable map.

The shape rules must not exist twice, or the notes and the reader will drift apart. I therefore move the body of the check loop into a helper, FieldFault, which returns the reason for one field or nullptr. ParseMapText keeps its walk over y and x and passes the reason to Fail with the same line and column. Within a field the order remains block, island, sea, and the three texts are unchanged, so the reader reports the same first fault for the same input.

Inside that helper the two half tests are only needed for a mountain, so they move under that condition. The value of SeaSides is computed once and used for both remaining rules. For a mountain that lacks its block and is also surrounded by sea, the block reason still comes first, exactly as the successive Fail calls behave today.

Sites and castles now go through one helper, DrawMark, because both loops do the same work. It returns at once when x is 0, it notes an off-map position, and otherwise it looks at the character already in the row. Anything other than '.' is about to be lost, whether it is '~', '^', a feature letter or an earlier mark, so a single comparison covers every kind of loss. The order of the loops does not change, so a castle still wins over a site.

The shape check for the notes cannot run on map.grid. The reader turns the field under a castle or site into plain land, so the grid it will judge differs from the one in the MapText. I keep a copy named drawn, and DrawMark sets the marked field in it to land. Checking map.grid in the mountain example would find a complete block and say nothing, although the written text is refused. The copy is a small fixed-size grid, so its cost is negligible.

With the new lines, the mountain example produces four notes. The first is "# note: x 6, y 4: '1' covers '^'". The other three give the block reason for (5,3), (6,3) and (5,4), in row order. The cause and all its consequences are then together above the rows. The rows themselves hold the same characters as before, because the notes only describe what happens and repair nothing.

The overlap case is simpler. With site C and castle 2 both at (4,3), the present output shows a '2' there and C is gone. The new output has the same row and the line "# note: x 4, y 3: '2' covers 'C'". If that field is also sea, site C first covers '~' and castle 2 then covers C, which gives two notes. Both are true, and together they tell the whole story of the field. If sea also lies on all four sides, a third note reports the one-field island that the mark creates.

Each note gives x and y instead of a line number, because the notes themselves push the rows further down the file. The legend stays verbatim at the head, and when there is nothing to report the notes string is empty, so the output is byte for byte what it is today. One limit remains: a castle or site with x 0 counts as absent whatever its y says, which matches the meaning of 0 in MapText.

Tests should pin down both sides. A clean map should give text without "# note:" and survive the round trip. A shared field, a mark on the sea and a site at x 13 should each give their exact note. The broken mountain block should give its four notes, and ParseMapText on that text should still fail at column 5 with the block reason. The existing checks on reader errors should pass unchanged, since the first fault, its position and its wording all stay.

@@ -18,6 +18,10 @@
     "#   w leafy wood  f pine forest  h hills  p farmland  s swamp  r rocks  o pond\n"
     "#   x standing stones\n";
 
+// Begins every note that FormatMapText puts between the legend and the rows. It starts with '#', so
+// ParseMapText skips the notes like the legend.
+constexpr const char* kNoteStart = "# note: ";
+
 // Builds "file:line:column: reason", for example "map.txt:4:9: unknown map character 'q'", and
 // always throws, so callers can use it as the last step of a branch.
 [[noreturn]] void Fail(const std::string& file, int line, int column, const std::string& why) {
@@ -25,12 +29,64 @@
                       why);
 }
 
+// Returns why ParseMapText refuses the field (x, y) of a complete grid, or nullptr when the field
+// keeps the mountain, island and sea rules. A field that breaks several rules gets the first one.
+const char* FieldFault(const TerrainGrid& grid, int x, int y) {
+    const Cell& c = grid.At(x, y);
+    if (c.terrain == Terrain::Mountain) {
+        // When the grid reports this field as an east or south half, the block's corner is taken
+        // one column west or one row up. All four fields from that corner must be on the map and
+        // be mountain. For example, a mountain at (5,3) that is an east half but not a south half
+        // checks (4,3), (5,3), (4,4) and (5,4).
+        const int bx = MountainEastHalf(grid, x, y) ? x - 1 : x;
+        const int by = MountainSouthHalf(grid, x, y) ? y - 1 : y;
+        for (int dx = 0; dx < 2; ++dx)
+            for (int dy = 0; dy < 2; ++dy)
+                if (!OnMap(bx + dx, by + dy) ||
+                    grid.At(bx + dx, by + dy).terrain != Terrain::Mountain)
+                    return "a mountain is not part of a 2 x 2 block";
+    }
+    const int sea = SeaSides(grid, x, y);
+    // A field that is not sea but has sea on all four sides fails, whatever its terrain.
+    if (c.terrain != Terrain::Water &&
+        sea == (tiles::kNorth | tiles::kEast | tiles::kSouth | tiles::kWest))
+        return "a one-field island has no tile of its own";
+    // One sea side is enough to reject a mountain or a feature.
+    if ((c.terrain == Terrain::Mountain || c.terrain == Terrain::Feature) && sea != 0)
+        return "mountains and features must not touch the sea";
+    return nullptr;
+}
+
+// Builds one note line about the field (x, y), for example "# note: x 4, y 3: '2' covers 'C'".
+std::string NoteLine(int x, int y, const std::string& what) {
+    return kNoteStart + std::string("x ") + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+           what + "\n";
+}
+
+// Writes the castle digit or site letter `mark` into the rows and makes its field plain land in
+// `drawn`, as ParseMapText will read it. Whatever gets lost on the way is added to `notes`.
+void DrawMark(std::vector<std::string>& rows, TerrainGrid& drawn, char mark, int x, int y,
+              std::string& notes) {
+    // An absent castle or site has x 0; there is nothing to draw or to report.
+    if (x == 0) return;
+    const std::string name = std::string("'") + mark + "'";
+    if (!OnMap(x, y)) {
+        notes += NoteLine(x, y, name + " is off the map and left out");
+        return;
+    }
+    char& ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x - 1)];
+    // Only plain land can carry a mark without losing anything.
+    if (ch != '.') notes += NoteLine(x, y, name + " covers '" + ch + "'");
+    ch = mark;
+    drawn.At(x, y) = {Terrain::Land, 0};
+}
+
 }  // namespace
 
 // Each line that is not a comment becomes map row y = 1, 2, ..., and its characters fill columns x
 // = 1..12. The first fault throws SourceError. A returned MapText therefore has exactly 11 rows of
-// known characters, at most one place per castle digit and site letter, and passes the mountain,
-// island and sea checks after the row loop.
+// known characters, at most one place per castle digit and site letter, and no field in which
+// FieldFault finds a fault.
 MapText ParseMapText(const std::string& text, const std::string& fileName) {
     MapText map;
     std::istringstream in(text);
@@ -108,34 +164,8 @@
     // Mountains come in aligned 2 x 2 blocks, and nothing but plain land meets the sea.
     for (int y = 1; y <= kRows; ++y) {
         for (int x = 1; x <= kColumns; ++x) {
-            const Cell& c = map.grid.At(x, y);
-            // When the grid reports this field as an east or south half, the block's corner is
-            // taken one column west or one row up. All four fields from that corner must be on the
-            // map and be mountain. For example, a mountain at (5,3) that is an east half but not a
-            // south half checks (4,3), (5,3), (4,4) and (5,4).
-            const bool east = MountainEastHalf(map.grid, x, y);
-            const bool south = MountainSouthHalf(map.grid, x, y);
-            if (c.terrain == Terrain::Mountain) {
-                const int bx = east ? x - 1 : x;
-                const int by = south ? y - 1 : y;
-                for (int dx = 0; dx < 2; ++dx)
-                    for (int dy = 0; dy < 2; ++dy)
-                        if (!OnMap(bx + dx, by + dy) ||
-                            map.grid.At(bx + dx, by + dy).terrain != Terrain::Mountain)
-                            Fail(fileName, map.rowLine[static_cast<std::size_t>(y)], x,
-                                 "a mountain is not part of a 2 x 2 block");
-            }
-            // A field that is not sea but has sea on all four sides fails, whatever its terrain.
-            if (c.terrain != Terrain::Water &&
-                SeaSides(map.grid, x, y) ==
-                    (tiles::kNorth | tiles::kEast | tiles::kSouth | tiles::kWest))
-                Fail(fileName, map.rowLine[static_cast<std::size_t>(y)], x,
-                     "a one-field island has no tile of its own");
-            // One sea side is enough to reject a mountain or a feature.
-            if ((c.terrain == Terrain::Mountain || c.terrain == Terrain::Feature) &&
-                SeaSides(map.grid, x, y) != 0)
-                Fail(fileName, map.rowLine[static_cast<std::size_t>(y)], x,
-                     "mountains and features must not touch the sea");
+            if (const char* fault = FieldFault(map.grid, x, y))
+                Fail(fileName, map.rowLine[static_cast<std::size_t>(y)], x, fault);
         }
     }
     return map;
@@ -143,9 +173,14 @@
 
 // Builds rows 1..11 (row 0 unused) from the grid, then writes site letters and after them castle
 // digits over the terrain, so a castle wins over a site on the same field. Castles and sites whose
-// coordinates are off the map, such as the 0 of an absent one, are left out.
+// coordinates are off the map, such as the 0 of an absent one, are left out. Note lines ahead of
+// the rows name each mark that covers something, each present mark that is left out, and each field
+// that ParseMapText will refuse.
 std::string FormatMapText(const MapText& map) {
     std::vector<std::string> rows(kRows + 1, std::string(kColumns, '.'));
+    // The terrain as the finished rows show it: like map.grid, but with land under every mark.
+    TerrainGrid drawn = map.grid;
+    std::string notes;
     for (int y = 1; y <= kRows; ++y) {
         for (int x = 1; x <= kColumns; ++x) {
             const Cell& c = map.grid.At(x, y);
@@ -158,19 +193,19 @@
     }
     for (int s = 0; s < kMaxSites; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        if (OnMap(map.siteX[i], map.siteY[i]))
-            rows[static_cast<std::size_t>(map.siteY[i])]
-                [static_cast<std::size_t>(map.siteX[i] - 1)] = static_cast<char>('A' + s);
+        DrawMark(rows, drawn, static_cast<char>('A' + s), map.siteX[i], map.siteY[i], notes);
     }
     for (int p = 1; p <= 4; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        if (OnMap(map.castleX[i], map.castleY[i]))
-            rows[static_cast<std::size_t>(map.castleY[i])]
-                [static_cast<std::size_t>(map.castleX[i] - 1)] = static_cast<char>('0' + p);
-    }
-    // The output is the legend followed by 11 lines, each ending in '\n', in the form ParseMapText
-    // reads back.
-    std::string out = kLegend;
+        DrawMark(rows, drawn, static_cast<char>('0' + p), map.castleX[i], map.castleY[i], notes);
+    }
+    // Checked only now, because a mark can break up a mountain block or make an island in the sea.
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x)
+            if (const char* fault = FieldFault(drawn, x, y)) notes += NoteLine(x, y, fault);
+    // The output is the legend, the notes if there are any, and then 11 lines, each ending in '\n'.
+    // ParseMapText reads it back unless a note names a field that breaks its rules.
+    std::string out = kLegend + notes;
     for (int y = 1; y <= kRows; ++y)
         out += rows[static_cast<std::size_t>(y)] + "\n";
     return out;
